The drill tests leave gaps that a wrong result could pass through. The expected share of each drawn character is computed from the same need function that is under test, so the worked figures exist only as comments. Nothing follows a growing pool to the end of its source, or a callsign run to its last call. The per-character counts of a scored call, the typing baseline, the planning of a character round and the drawing of calls have no checks. Please cover these with expected values worked out independently, keeping the existing scenarios and tolerances.

The weakest point is the expected value in PickByNeed. The test sums needOf over the pool and then compares each character's observed share with needOf divided by that sum. This shows that the draws agree with needOf, but it says nothing about whether needOf is right. The formula in the comment above the test is never compared with a number.

The "slow" case shows the effect. K and M react in 400 ms and R in 800 ms, so the mean is about 533 ms and the needs should be 0.425, 0.425 and 0.8. Suppose needOf ignored slowness and gave every character 1. The present lines would then expect a third for each character, and if drawByNeed weights by needOf, as it probably does, the draws would also give a third each and the test would pass.

I therefore put the needs in each row of the table, in the order K, M, R. The test compares needOf with those figures to within 1e-9 and derives the expected shares from them too. For "slow" the total is 1.65, so the shares are about 0.258, 0.258 and 0.485. The faulty function above would fail at once, because it gives 1 where 0.425 is expected. A needOf that is wrong by a constant factor cancels out of a share, but it cannot pass the direct comparison.

I considered a second copy of the formula in the test, but that would repeat the program's arithmetic and could repeat its mistake. Literal figures are short, and the comments beside the rows already explain most of them. The tolerance of 0.012 on the shares, the seed and the number of draws stay as they are, so the statistical check is no looser than before.

The existing rows either have no records at all or a reaction time for every character. The mixed state is normal in a drill, because a character that has only been missed has no reaction time yet. I add a row for it: K is always missed and has no time, M takes 400 ms and R takes 600 ms. The mean of the known times is 500 ms, so the needs are 1.55, 0.45 and 0.65. K gets the flat half that the header promises for a character without a time.

CharacterPool is checked up to its first growth and no further. The next call is informative, because R has just joined and has no record. An unseen character counts as always missed, so the pool must wait. Once R has an error rate of 0.1, the three rates are 0.2, 0.35 and 0.1. Their mean is about 0.217 and each is under 0.4, so S must come in.

After S the source is used up. With good records for all four characters, the pool must answer with nothing and keep KMRS. That is the place where an index could run past the end of the source. I keep clear of rates exactly at 0.3 or 0.4, because the rows around them already separate growth from no growth with room to spare. A pool that does not grow gets the same question, since it holds its whole source from the start.

The typing baseline is a median, and its point is that one slow press does not spoil it. For 240, 5000, 180, 310 and 200 ms the median is 240, whereas the mean would be 1186. I give the values out of order, so that a function that forgot to sort would be caught in the three-value example, where the middle element as given is 180 and the median is 240.

A real warm-up has ten presses, which is an even count. The header does not say whether the two middle values are averaged, so I do not want a test to decide that silently. The ten-press example has 230 ms in both middle positions, and every usual definition of the median gives 230 there. It still contains presses of 900 and 1500 ms.

CallScore checks how many characters are right, but not which ones are charged as wrong. The useful example is a repeated character. G4ZZ copied as G4Z must count Z as sent twice and wrong once, and this holds whichever Z the alignment leaves out. The second example changes A into X, with blanks around a lower-case copy. The error belongs to A, while X was never sent and must have no entry. That example also pins down the normalised copy.

The existing CallsignRun test answers three of its four calls, so it never reaches the end of a run. I prefer a separate test to a longer one, because that test is about speed and points. The new one answers each of three calls with an empty copy and checks before each answer that the run is unfinished and asks for the expected call. The speeds must then be 20, 18 and 16, the points zero, and the results must hold the calls in order.

For planCharacterRound I use a pool of K and M with reaction times of 500 and 700 ms and a baseline of 200 ms. Four times the mean of 600 plus 200 gives 2.6 s, which lies between the two bounds, so neither limit can hide a mistake. The round must hold kRoundLength items, each a single character of the pool at 20 WPM, with the length that planItem gives it. I do not check which characters are drawn, since the shares are the business of PickByNeed.

For drawCalls, one filter accepts what the built-in table keys, and it must yield kCallsPerRun calls that it allows. The other filter has a lesson of the letter E alone. No callsign can be written without a digit, so the answer must be an error with the code Refused and a message. I check that the message is not empty rather than its wording, because the wording belongs to the practice material.

All the new expectations rest on declared behaviour and need no change to the program. The fixtures keep their shape apart from the extra field in NeedCase, and that struct is local to this test, so no other code depends on it. The remaining thing to confirm is that the new row's observed shares fall within 0.012 for seed 42. The standard deviation of a share over 30000 draws is below 0.003, so this is very likely, but the run has to confirm it.

@@ -13,7 +13,8 @@
 
 struct NeedCase {
     std::string name;
-    CharacterRecords records; // of K, M and R
+    CharacterRecords records;  // of K, M and R
+    std::vector<double> needs; // theirs in that order, worked out by hand
 };
 
 class PickByNeed : public testing::TestWithParam<NeedCase> {};
@@ -28,23 +29,35 @@
     RandomGenerator random(42);
     constexpr std::size_t kDraws = 30000;
     const std::u32string drawn = drawByNeed(pool, records, kDraws, random);
+    const std::vector<double>& needs = GetParam().needs;
+    ASSERT_EQ(needs.size(), pool.size());
     double total = 0;
-    for (const char32_t c : pool)
-        total += needOf(records, c);
-    for (const char32_t c : pool) {
+    for (const double need : needs)
+        total += need;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        const char32_t c = pool[i];
         const auto count = static_cast<double>(std::count(drawn.begin(), drawn.end(), c));
-        EXPECT_NEAR(count / kDraws, needOf(records, c) / total, 0.012) << static_cast<char>(c);
+        EXPECT_NEAR(needOf(records, c), needs[i], 1e-9) << static_cast<char>(c);
+        EXPECT_NEAR(count / kDraws, needs[i] / total, 0.012) << static_cast<char>(c);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(, PickByNeed,
                          testing::Values(
                              // Unseen characters count as always missed: equal shares.
-                             NeedCase{"unseen", {}},
+                             NeedCase{"unseen", {}, {1.55, 1.55, 1.55}},
                              // K always missed (1.55), M and R known and as quick (0.55 each).
-                             NeedCase{"missed", {{U'K', {1, 400, 9}}, {U'M', {0, 400, 9}}, {U'R', {0, 400, 9}}}},
+                             NeedCase{"missed",
+                                      {{U'K', {1, 400, 9}}, {U'M', {0, 400, 9}}, {U'R', {0, 400, 9}}},
+                                      {1.55, 0.55, 0.55}},
                              // R twice as slow as K and M: 0.05 + 0.5 x 800 / 533 = 0.8 against 0.425.
-                             NeedCase{"slow", {{U'K', {0, 400, 9}}, {U'M', {0, 400, 9}}, {U'R', {0, 800, 9}}}}),
+                             NeedCase{"slow",
+                                      {{U'K', {0, 400, 9}}, {U'M', {0, 400, 9}}, {U'R', {0, 800, 9}}},
+                                      {0.425, 0.425, 0.8}},
+                             // K never right, so without a time: half for it; M and R against their mean of 500.
+                             NeedCase{"untimed",
+                                      {{U'K', {1, std::nullopt, 9}}, {U'M', {0, 400, 9}}, {U'R', {0, 600, 9}}},
+                                      {1.55, 0.45, 0.65}}),
                          test::CaseName{});
 
 TEST(CharacterRecords, AnswersMoveTheRatesByAnEighthAndTheTimeOnlyWhenRight)
@@ -78,7 +91,25 @@
     records[U'K'].errorRate = 0.2;
     EXPECT_EQ(pool.growIfReady(records), U'R');
     EXPECT_EQ(pool.active(), U"KMR");
+    EXPECT_FALSE(pool.growIfReady(records)); // R unseen: as always missed
+    records[U'R'] = {0.1, 300, 20};
+    EXPECT_EQ(pool.growIfReady(records), U'S');
+    records[U'S'] = {0.1, 300, 20};
+    EXPECT_FALSE(pool.growIfReady(records)); // the source is used up
+    EXPECT_EQ(pool.active(), U"KMRS");
     EXPECT_EQ(CharacterPool(U"KMRS", false).active(), U"KMRS");
+    EXPECT_FALSE(CharacterPool(U"KMRS", false).growIfReady(records));
+}
+
+// A slow press or two in the warm-up do not move the baseline.
+TEST(TypingBaseline, IsTheMedianOfThePressTimesInAnyOrder)
+{
+    EXPECT_DOUBLE_EQ(medianMs({310, 180, 240}), 240);
+    EXPECT_DOUBLE_EQ(medianMs({240, 5000, 180, 310, 200}), 240);
+    // A whole warm-up, both middle times 230.
+    const std::vector<double> warmUp{200, 210, 900, 220, 230, 230, 240, 250, 190, 1500};
+    ASSERT_EQ(warmUp.size(), kWarmUpPresses);
+    EXPECT_DOUBLE_EQ(medianMs(warmUp), 230);
 }
 
 struct CallCase {
@@ -108,6 +139,21 @@
                     CallCase{"extra", "F66ABC", false, 5, 50}, CallCase{"swapped", "F6BAC", false, 4, 40},
                     CallCase{"replayed", "F6ABC", true, 5, 25}, CallCase{"nothing", "", false, 0, 0}),
     test::CaseName{});
+
+// Each character counts as often as the call holds it, and as wrong where
+// the copy missed or changed it.
+TEST(CallResult, CountsTheCharactersOfTheCallSentAndWrong)
+{
+    const CallResult missed = scoreCall(U"G4ZZ", "G4Z", 20, false);
+    EXPECT_EQ(missed.perCharacter.size(), 3U);
+    EXPECT_EQ(missed.perCharacter.at(U'Z').sent, 2);
+    EXPECT_EQ(missed.perCharacter.at(U'Z').wrong, 1);
+    EXPECT_EQ(missed.perCharacter.at(U'G').wrong, 0);
+    const CallResult changed = scoreCall(U"F6ABC", " f6xbc ", 20, false);
+    EXPECT_EQ(changed.copy, U"F6XBC");
+    EXPECT_EQ(changed.perCharacter.at(U'A').wrong, 1);
+    EXPECT_EQ(changed.perCharacter.count(U'X'), 0U); // never sent
+}
 
 TEST(CallsignRun, SpeedGoesUpTwoAfterARightCallAndDownTwoAfterAWrongOne)
 {
@@ -120,6 +166,24 @@
     EXPECT_DOUBLE_EQ(run.points(), 50 + 4 * 110 / 10.0 + 4 * 100 / 10.0 / 2);
     EXPECT_DOUBLE_EQ(nextCallWpm(kFastestCallWpm, true), kFastestCallWpm);
     EXPECT_DOUBLE_EQ(nextCallWpm(kSlowestCallWpm, false), kSlowestCallWpm);
+}
+
+TEST(CallsignRun, AsksEachCallInTurnAndFinishesWithTheLast)
+{
+    const std::vector<std::u32string> calls{U"F6ABC", U"DL1XY", U"K1A"};
+    CallsignRun run(calls, 20);
+    EXPECT_EQ(run.callCount(), calls.size());
+    for (const std::u32string& call : calls) {
+        ASSERT_FALSE(run.finished());
+        EXPECT_EQ(run.currentCall(), call);
+        run.answer("", false);
+    }
+    EXPECT_TRUE(run.finished());
+    ASSERT_EQ(run.results().size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(run.results()[i].call, calls[i]);
+    EXPECT_EQ(run.speeds(), (std::vector<double>{20, 18, 16}));
+    EXPECT_DOUBLE_EQ(run.points(), 0);
 }
 
 struct ReactionCase {
@@ -179,5 +243,39 @@
                 played->offsetMs + item.lengthMs, 0.5);
 }
 
+TEST(DrillPlan, ARoundIsOfPoolCharactersAtTheSoundsSpeed)
+{
+    const DrillSound sound{atSpeed({}, 20), {}};
+    const std::u32string pool = U"KM";
+    const CharacterRecords records{{U'K', {0.1, 500, 9}}, {U'M', {0.1, 700, 9}}};
+    RandomGenerator random(7);
+    const CharacterRound planned = planCharacterRound(pool, records, 200, sound, test::builtInTable(), random);
+    EXPECT_EQ(planned.items.size(), kRoundLength);
+    for (const PlannedItem& item : planned.items) {
+        ASSERT_EQ(item.text.size(), 1U);
+        EXPECT_TRUE(pool.find(item.text) != std::u32string::npos);
+        EXPECT_DOUBLE_EQ(item.wpm, 20);
+        EXPECT_DOUBLE_EQ(item.lengthMs, planItem(item.text, sound, test::builtInTable()).lengthMs);
+    }
+    EXPECT_DOUBLE_EQ(planned.timeoutSeconds, 2.6); // 4 x 600 ms + 200 ms
+}
+
+TEST(DrawCalls, FillsARunAndRefusesAFilterThatLeavesNone)
+{
+    const practice::CharacterFilter keyed{test::keyedByBuiltInTable, std::nullopt};
+    RandomGenerator random(3);
+    const Result<std::vector<std::u32string>> calls = drawCalls(keyed, random);
+    ASSERT_TRUE(calls);
+    EXPECT_EQ(calls->size(), static_cast<std::size_t>(kCallsPerRun));
+    for (const std::u32string& call : *calls)
+        EXPECT_TRUE(keyed.allows(call));
+    // A callsign holds a digit, so none is made of E alone.
+    const practice::CharacterFilter onlyE{{}, U"E"};
+    const Result<std::vector<std::u32string>> none = drawCalls(onlyE, random);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().code, ErrorCode::Refused);
+    EXPECT_FALSE(none.error().message.empty());
+}
+
 } // namespace
 } // namespace brivo::drills
